The GIF writer tests miss several edge values of the format. The looping block is checked only for repeat counts that fit in one byte, the LZW read-back skips the six-bit code size although it claims every one, and no frame is read back from anywhere but the screen's top left corner. LZW data that exactly fills its last sub-block is not tested on purpose either. Please cover these cases and keep the existing checks. A lost high byte or a stray block end gives a file that plays wrongly or does not open.

The looping block stores its repeat count in two bytes, low byte first, but the present cases stop at ten plays, which is nine repeats. The expected array matches that: it casts `c.repeats` to `uint8_t` for the low byte and then has a fixed `0x00` where the high byte goes. A writer that stored the low byte and always wrote zero after it would pass these cases.

The most telling input is 257 plays. The count is stored as repeats after the first play, so the value is 256, with low byte 0 and high byte 1. If I only added that case to the table, the present array would expect 0 and 0, which is exactly what the endless setting produces. The test would then demand the very mistake it should catch. So the expected high byte has to become `c.repeats >> 8` together with the new cases.

I take 256, 257 and 300 plays. The first gives 255 repeats, the last value with a zero high byte, so it shows that the step happens in the right place. The second gives bytes 0 and 1. The third gives 299 repeats, which is 43 and 1, so both bytes are non-zero and a swap would show. For the existing small counts the shifted value is still 0, so their expectations stay the same. I leave out counts too large for the field, because the header's contract does not say what should happen to them.

The LZW read-back has a plain gap. Its name promises every code size, but the list of colour counts goes from 17 straight to 128. Seventeen colours need 5 bits and 128 need 7, so nothing exercises 6 bits. The counts also lack one side of several boundaries: 5 is there without 4, and neither 8 nor 9 appears.

I fill the list so that each power of two from 2 to 128 stands next to the count just past it, and 256 closes it. With 33 and 64 in the list, the 6-bit size runs at both ends of its range. I also add a single colour. There every index is 0 because of the remainder by `colours`, so the whole picture becomes one long run. The minimum code size of GIF's LZW is 2, so counts from 1 to 4 share it, and that is worth a word in the comment beside the loop.

The next gap is in how frames are placed. The round-trip helper probably always writes one whole-screen frame at the origin, so a reader other than our own never sees an offset or a width above 255. I want a frame inside a larger screen, read back by giflib. I choose a left of 513, a top of 772, a width of 261 and a height of 262, and a delay of 20550 ms, which is 2055 hundredths. In hexadecimal these are 0x0201, 0x0304, 0x0105, 0x0106 and 0x0807. In each value the two bytes are non-zero and different, so a dropped or swapped byte changes what giflib reports.

The same file gets a second frame of a single pixel in the last column and row of the screen. It is the smallest frame there can be, and its LZW data holds just one index. It also lets me check that transparency and disposal belong to their own frame: the first is transparent with disposal 2, while the second uses the `GifFrame` defaults, opaque with disposal 1. `DecodedGifFrame` reports a `transparentIndex` of -1 when there is none, so the two cases are easy to tell apart.

The last case is the sub-block limit. The header says that `AppendGifLzw` writes a code size byte, sub-blocks of at most 255 bytes and a block end. When the data fills the last sub-block exactly, a writer can easily add an empty sub-block before the end marker. The marker is itself a zero length, so a reader would then take the second zero for the start of the next block. The large pictures in the read-back test could meet this length only by chance.

I could compute an index count that gives exactly 255 data bytes, but that would tie the test to details of the encoder such as its opening clear code. Growing the input one index at a time is sturdier. Each further index adds at most one 9-bit code at this stage, and 226 such codes take 2034 bits, which round up to 255 bytes. The growth therefore cannot step over that length, and 300 indices of noise over 256 colours are enough to get there. A final check that such a length did occur keeps the test from passing without having tested the case.

At every length the test follows the sub-block lengths from byte 1 to the first zero and requires that zero to be the last byte of the output. For the smallest input, one index, this already checks that a short block is closed properly. Only where the last sub-block is full do I also write a file and have giflib decode it. Doing that for all 300 lengths would replace a file on disk each time, which is slow for little gain, while walking the blocks in memory is cheap.

These cases rest on what the header promises and on the GIF format, and none of them needs a change in the writer. The noise generator keeps its fixed seed in the new test, so a failure can be repeated, and `SCOPED_TRACE` names the length at which it happened. The opening comment of the file should mention the two-byte values and the sub-block limit, since it describes what the tests cover. Its claim about every table size then also holds for the read-back.

@@ -1,5 +1,5 @@
-// The GIF file's blocks byte by byte, and the LZW data read back by giflib at every table size, across
-// table resets and for long delays.
+// The GIF file's blocks byte by byte, with values that need both bytes of a field, and the LZW data read
+// back by giflib at every table size, across table resets, at the sub-block limit and for long delays.
 #include <gtest/gtest.h>
 
 #include "core/Img.h"
@@ -86,7 +86,9 @@
     // The file stores repeats after the first play, so three plays are written as 2. Zero stands
     // for endless and is written unchanged, while a single play needs no block at all.
     int32_t repeats;  // -1: no block
-  } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {10, 9}};
+    // From 257 plays on the count needs its high byte. 256 repeats are the bytes 0 and 1, which would
+    // read as endless if the high byte were lost.
+  } cases[] = {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {10, 9}, {256, 255}, {257, 256}, {300, 299}};
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loops);
@@ -121,7 +123,7 @@
                                 0x03,
                                 0x01,
                                 static_cast<uint8_t>(c.repeats),
-                                0x00,
+                                static_cast<uint8_t>(c.repeats >> 8),
                                 0x00};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 19, bytes.begin() + 38),
               std::vector<uint8_t>(std::begin(expected), std::end(expected)));
@@ -159,6 +161,39 @@
   }
 }
 
+TEST(GifWriter, FramesInsideTheScreenReadBack) {
+  TempDir dir;
+  const std::string path = dir / "t.gif";
+  std::vector<uint8_t> indices(size_t{261} * 262);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 5);
+  GifFileWriter writer;
+  ASSERT_TRUE(writer.Begin(path));
+  writer.WriteHeader(774, 1034, GreyPalette(), 5);
+  // 0x0201, 0x0304, 0x0105, 0x0106 and a delay of 0x0807 hundredths: the two bytes of each value are
+  // non-zero and differ, so a dropped or swapped byte shows.
+  writer.WriteFrame(GifFrame{.left = 513, .top = 772, .width = 261, .height = 262, .delayMs = 20550,
+                             .transparent = true, .disposal = 2, .indices = indices},
+                    5);
+  // The smallest frame, on the last pixel of the screen.
+  writer.WriteFrame(GifFrame{.left = 773, .top = 1033, .delayMs = 40, .indices = {4}}, 5);
+  ASSERT_TRUE(writer.Finish());
+  const auto gif = DecodeGifWithGiflib(path);
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  const auto& large = gif.frames[0];
+  EXPECT_EQ((std::vector<int32_t>{large.left, large.top, large.width, large.height, large.delay}),
+            (std::vector<int32_t>{513, 772, 261, 262, 2055}));
+  EXPECT_EQ(large.transparentIndex, 0);
+  EXPECT_EQ(large.disposal, 2);
+  EXPECT_EQ(large.indices, indices);
+  const auto& small = gif.frames[1];
+  EXPECT_EQ((std::vector<int32_t>{small.left, small.top, small.width, small.height, small.delay}),
+            (std::vector<int32_t>{773, 1033, 1, 1, 4}));
+  EXPECT_EQ(small.transparentIndex, -1);
+  EXPECT_EQ(small.disposal, 1);
+  EXPECT_EQ(small.indices, (std::vector<uint8_t>{4}));
+}
+
 // Random indices defeat the string table, so it fills and restarts; long runs exercise long strings.
 TEST(GifWriter, LzwDataDecodesAtEveryCodeSize) {
   TempDir dir;
@@ -166,7 +201,8 @@
   uint32_t state = 7;
   // The counts lie on and just past powers of two, where the code size changes: 16 colours fit in
   // 4 bits and 17 need 5.
-  for (int32_t colours : {2, 3, 5, 16, 17, 128, 129, 256}) {
+  // Up to 4 colours share the smallest code size of 2.
+  for (int32_t colours : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
     SCOPED_TRACE(colours);
     const int32_t w = 211, h = 97;
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
@@ -184,6 +220,38 @@
   }
 }
 
+// A sub-block holds at most 255 bytes and a length of zero ends the data. Data that fills its last
+// sub-block exactly must be followed by that one zero and not by a second.
+TEST(GifWriter, LzwSubBlocksEndOnceAtEachLength) {
+  TempDir dir;
+  uint32_t state = 7;
+  std::vector<uint8_t> indices;
+  bool filledExactly = false;
+  // Noise over 256 colours takes 9 bits per code, so 300 indices go past the first 255 bytes.
+  while (indices.size() < 300) {
+    indices.push_back(static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16));
+    SCOPED_TRACE(indices.size());
+    std::vector<uint8_t> out;
+    AppendGifLzw(indices.data(), indices.size(), 256, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], 8);
+    size_t at = 1;
+    uint8_t last = 0;
+    while (at < out.size() && out[at] != 0) {
+      last = out[at];
+      at += size_t{1} + last;
+    }
+    ASSERT_EQ(at + 1, out.size()) << "the first zero length is the last byte";
+    if (last != 255) continue;
+    filledExactly = true;
+    const auto gif = RoundTrip(dir, static_cast<int32_t>(indices.size()), 1, indices, 256);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].indices, indices);
+  }
+  EXPECT_TRUE(filledExactly);
+}
+
 TEST(GifWriter, DelayAboveTheLargestRepeatsTheFrame) {
   TempDir dir;
   const struct {
